The dispatch queue tests never post delayed work to the main queue, so its documented ordering is unchecked. Add coverage showing that main-queue blocks wait for their deadlines, run earliest deadline first, and keep posting order when deadlines are equal. Interface code relies on that order.

The opening comment of the tests speaks of deadlines only for global queues; about the main queue it says just that its work runs on the loop thread. The closest ordering check expects "123" from blocks that are all ready at once, which a plain first-in, first-out list would satisfy. The `DispatchQueue` header promises more: blocks with equal deadlines run in the order posted, and the main loop keeps the main queue's deadlines. A regression in either promise could pass unnoticed.

One test can cover both promises if posting order differs from deadline order. I post "2" at `start + 2`, then "1" at `start + 1`, then "3" at `start + 2`. A queue that ignored deadlines and ran blocks as posted would give "213", and one that reversed ties would give "132"; only the documented behaviour gives "123". All three deadlines derive from a single `DispatchTime::now()` reading, so the two later ones are equal by construction and do not depend on the clock standing still between calls.

I check the string in stages as well as at the end, because a final "123" alone would not show that the blocks waited. After `clock.advance(0.999)` the string must still be empty. Another 0.5 s brings virtual time to 1.499 s, past the first deadline only, so it must be "1". One more second reaches 2.499 s, and the tied blocks must have run in posting order. I stop between deadlines on purpose: the test is about order, and it should not also depend on how `advance` treats an item due exactly at the end of its interval.

The blocks can append to a plain `std::string` captured by reference, since main-queue blocks run on the test's own thread inside `advance`, before the test returns. No atomics, workers or real waiting are needed. The opening comment should also mention main-queue deadlines, so that its summary matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks dispatch queues against the shared main loop, whose clock the MainLoopTest fixture
- * drives. Global queues run blocks on worker threads, and main-queue work runs on the loop thread.
+ * drives. Global queues run blocks on worker threads, and main-queue work runs on the loop thread,
+ * delayed blocks by deadline and those with equal deadlines in posting order.
  * Sync calls cross between the two, and global deadlines are timed by the main loop in virtual
  * time but fall due on their own in real time. The worker pool grows when blocks wait for later
  * ones. Blocks sent to workers set atomic flags, which the tests pump the clock for, since the
@@ -147,6 +148,23 @@
   EXPECT_EQ(OperationQueue::main()->underlyingQueue(), DispatchQueue::main());
 }
 
+TEST_F(DispatchQueueTest, MainDeadlinesRunInTimeOrderAndEqualOnesInPostingOrder) {
+  std::string order;
+  // All deadlines count from one reading of the clock, so the two at 2 s are exactly equal.
+  const DispatchTime start = DispatchTime::now();
+  DispatchQueue::main()->asyncAfter(start + 2, [&] { order += "2"; });
+  DispatchQueue::main()->asyncAfter(start + 1, [&] { order += "1"; });
+  DispatchQueue::main()->asyncAfter(start + 2, [&] { order += "3"; });
+
+  // The stops are at 0.999 s, 1.499 s and 2.499 s: before, between and after the deadlines.
+  clock.advance(0.999);
+  EXPECT_EQ(order, "");
+  clock.advance(0.5);
+  EXPECT_EQ(order, "1");
+  clock.advance(1);
+  EXPECT_EQ(order, "123");
+}
+
 TEST_F(DispatchQueueTest, ThreadIsMainOnlyOnTheLoopThread) {
   EXPECT_TRUE(Thread::isMainThread());
   bool onOtherThread = true;
